The expected strings in the ApiPath and HomeserverUrl tests spell out the same text repeatedly: the encoded room path twice, and the joined endpoint path in every URL row. Each should be written without that repetition, so rows are easier to read, while checking exactly the same results.

The check on `path.target()` repeats the full encoded path that the check on `path.path()` directly above it already states, and only then adds the query. In the URL table, the third column of all six rows ends in `/_matrix/x`, the same text that the loop passes to `ApiPath`. What differs between rows is only the part in front of it, and that part is hard to pick out, particularly in the two `/matrix` rows, which wrap onto a second line. Changing the sample endpoint would mean touching every row as well as the call.

For the first test I build the expected target from `path.path()` plus the literal query. This is safe because the line above still compares `path.path()` with a complete literal, so the two checks together accept the same results as before. A wrong path now shows up in the first check and not necessarily in both, which makes the failure easier to read. For the URL table, the third column becomes the prefix, and the loop appends `/_matrix/x` once. I could drop the column and compute the prefix by stripping a trailing slash from `serialised`, but then the test would contain logic of the kind it is meant to check. Literal prefixes avoid that.

Take the input `https://example.org/matrix/`. Its row now expects the joined URL `https://example.org/matrix/_matrix/x`. Under the new lines it holds `https://example.org/matrix`, and adding `/_matrix/x` gives that same string. The row without the trailing slash has the same prefix, so it becomes plain that both forms join alike. For `http://127.0.0.1:8008`, the prefix keeps the port and the expected result is again unchanged.

The prefix must be written without a trailing slash in every row, otherwise the expected URL would contain two slashes. The comment above the table describes the third column as the joined URL, so it has to change too. The table elements are `std::string`, so the concatenation needs no conversion, and the failure messages still print `text`. No new cases are needed, since the inputs and the values they are compared with stay the same.

@@ -52,33 +52,29 @@
                         .query("filter", "{\"a\":1}")
                         .query("..", "a&b=c#d");
   EXPECT_EQ(path.path(), "/_matrix/client/v3/rooms/%21r%2F..%2Fx%3Aexample.org/state/m.room.name/");
-  EXPECT_EQ(path.target(),
-            "/_matrix/client/v3/rooms/%21r%2F..%2Fx%3Aexample.org/state/m.room.name/"
-            "?filter=%7B%22a%22%3A1%7D&%2E%2E=a%26b%3Dc%23d");
+  EXPECT_EQ(path.target(), path.path() + "?filter=%7B%22a%22%3A1%7D&%2E%2E=a%26b%3Dc%23d");
   EXPECT_EQ(ApiPath("/.well-known/matrix/client").target(), "/.well-known/matrix/client");
   // Fixed starts are checked by the compiler: ApiPath("/a/../b"), ApiPath("a") or
   // ApiPath("/rooms/" + text) do not compile.
 }
 
 TEST(HomeserverUrl, SerialisesAndJoinsPaths) {
-  // Each row holds the input, its serialised form and the URL after joining /_matrix/x. The host
+  // Each row holds the input, its serialised form and the prefix of a joined path. The host
   // is lower-cased, port 443 is dropped for https while 8008 stays, and a base path joins with
   // exactly one slash whether or not it ends in one.
   const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
-      {"https://Example.ORG", "https://example.org/", "https://example.org/_matrix/x"},
-      {"https://example.org:443/", "https://example.org/", "https://example.org/_matrix/x"},
-      {"http://127.0.0.1:8008", "http://127.0.0.1:8008/", "http://127.0.0.1:8008/_matrix/x"},
-      {"https://example.org/matrix/", "https://example.org/matrix/",
-       "https://example.org/matrix/_matrix/x"},
-      {"https://example.org/matrix", "https://example.org/matrix",
-       "https://example.org/matrix/_matrix/x"},
-      {"https://[::1]:8448", "https://[::1]:8448/", "https://[::1]:8448/_matrix/x"},
+      {"https://Example.ORG", "https://example.org/", "https://example.org"},
+      {"https://example.org:443/", "https://example.org/", "https://example.org"},
+      {"http://127.0.0.1:8008", "http://127.0.0.1:8008/", "http://127.0.0.1:8008"},
+      {"https://example.org/matrix/", "https://example.org/matrix/", "https://example.org/matrix"},
+      {"https://example.org/matrix", "https://example.org/matrix", "https://example.org/matrix"},
+      {"https://[::1]:8448", "https://[::1]:8448/", "https://[::1]:8448"},
   };
-  for (const auto& [text, serialised, joined] : cases) {
+  for (const auto& [text, serialised, prefix] : cases) {
     const auto url = parse_homeserver_url(text);
     ASSERT_TRUE(url) << text << ": " << url.error();
     EXPECT_EQ(url->as_string(), serialised) << text;
-    EXPECT_EQ(url->url_for(ApiPath("/_matrix/x")), joined) << text;
+    EXPECT_EQ(url->url_for(ApiPath("/_matrix/x")), prefix + "/_matrix/x") << text;
   }
   // Refused in turn: no scheme, a query, a fragment, a scheme other than http or https, user
   // information, and no host.
